The document list test covers only plain lists that hold their documents as nodes, and it compares only message ids. A list can also be inverted, standing for every document except its own, or it can hold its documents as ids. Nothing here would notice if such lists gave wrong items, or if an item carried a wrong date.

Extend the test so that it covers inverted lists, lists held as ids and the two combined, including date ranges and ids without a cross-reference row. It should also compare each item's document date. The existing cases and checks must stay.

The loop builds each list in one way: it calls `CreateNode` for every id in `C.Ids` and then sets `FIsDirty`. The result is always a plain list held as nodes. `TSeDocList` has two other states that a search can hand to `AddDocList`. `FIsInverted` makes the list stand for all documents except its own, and `TakeDocIds` makes it hold an ascending array of ids instead of nodes. Neither state is set in these lines, so an error in how either one becomes items would pass here.

The comparison has a gap as well. `Found` is a `std::set<uint32_t>` of message ids, while `TrSeResult` also carries `DocDateTime`. The test already computes `Date` for each document, but it uses the value only to decide whether the document lies within the range. If `AddDocList` found document 1 and stored 0 as its date, `Found` would still contain 1001 and the check would pass. With maps from message id to date, the expected entry is 1001 with 45001, and an item dated 0 fails.

I add two flags to `TCase`, `bInverted` and `bAsIds`, both false by default and placed after `Why`. The existing initialisers therefore keep their meaning and need no change. A second test with its own table is the obvious alternative, but it would repeat the rules for missing, deleted and out-of-range documents. Those rules should be the same for every form of list, and one loop that computes the expectation once says so directly.

For a list held as ids, the test calls `SetPositionsKept(false)` first, because holding ids is meant for a list that keeps no positions. `TakeDocIds` empties the vector it is given, so it gets a copy and `C.Ids` stays intact for computing the expectation. It also sets the inversion and leaves the list not clean, so this branch needs neither flag set by hand. I assert `HoldsDocIds()` afterwards. Without that assertion, a list that quietly fell back to nodes would turn these cases into repeats of the node cases. The node branch sets `FIsInverted` directly, in the same way as it already sets `FIsDirty`.

The expectation now starts from the documents that the list stands for. For a plain list these are `C.Ids`. For an inverted list they are the ids from 1 to 400 that are not in `C.Ids`, and 400 is the same limit that the missing-row condition uses. After that, both kinds go through the same conditions: multiples of 7 and ids above 400 have no row, multiples of 5 are deleted, and the date bounds are inclusive, with 0 meaning open.

The ids 7, 14 and 21 show the difference well. As a plain list they give an empty `Expected` and a `Missing` of 3, and that case stays as it is. As an inverted list, which the present table cannot express, they exclude only documents that have no row anyway. The expectation is then every undeleted document with a row: 1001 with 45001, 1002 with 45002 and so on, 274 items in all. An implementation that ignored the inversion would give no items and fail at once.

The missing count needs care. For a plain list, `FNotFoundErrorCount` counts the listed documents without a row, and the test keeps checking that, now for lists held as ids too. An inverted list is described as adding every other document of the cross reference, so its documents come from rows that exist. What the counter should say about excluded ids without a row is not stated. I therefore check the counter only for plain lists rather than pin down a number that nothing promises.

The inverted cases should exclude many documents in one case and few in another, because the code may well choose its way by density here too. One case carries both date bounds, 45006 and 45304. Documents 6 and 304 lie exactly on those bounds, and neither is a multiple of 5 or 7, so if the list does not exclude them they must appear. Excluded ids past the last row must have no effect, which the inverted `Tail` case covers. The combined cases then run inversion on lists held as ids, once without dates and once from a date.

The dates are whole numbers such as 45001, which a double represents exactly, so comparing the maps for equality needs no tolerance. The stored date probably goes through the table unchanged, and the inclusive bounds already rely on exact values. `std::set` stays in use for the excluded ids, `std::map` needs its own include, and the comment at the top has to describe the wider coverage.

@@ -1,9 +1,12 @@
 // A document list reaches its messages through the cross reference either by one walk along
 // it (a list dense in its id range) or by one read per document (a sparse list). Both ways
 // must give the same items, drop the same deleted and out-of-range documents and count the
-// same missing rows.
+// same missing rows. An inverted list must give every other document of the cross reference
+// by the same rules, a list may hold its documents as nodes or as ids, and every item must
+// carry the date of its document.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -38,6 +41,8 @@
     std::vector<uint32_t> Ids;
     double Low, High;
     const char* Why;
+    bool bInverted = false;  // the list stands for every document but Ids
+    bool bAsIds = false;     // the list holds its documents as ids, not as nodes
   };
   std::vector<uint32_t> Dense, Sparse, Tail;
   for (uint32_t Id = 10; Id <= 300; ++Id) Dense.push_back(Id);
@@ -50,29 +55,61 @@
       {Sparse, 45100, 0, "sparse from a date"},
       {Tail, 0, 0, "ids beyond the cross reference"},
       {{7, 14, 21}, 0, 0, "only missing rows"},
+      {Dense, 0, 0, "inverted dense", true},
+      {Sparse, 0, 0, "inverted sparse", true},
+      {Dense, 45006, 45304, "inverted dense within dates", true},
+      {Tail, 0, 0, "inverted, ids beyond the cross reference", true},
+      {{7, 14, 21}, 0, 0, "inverted, only missing rows", true},
+      {Dense, 45050, 45100, "dense within dates, held as ids", false, true},
+      {Sparse, 0, 0, "sparse, held as ids", false, true},
+      {Tail, 0, 0, "ids beyond the cross reference, held as ids", false, true},
+      {Dense, 0, 0, "inverted dense, held as ids", true, true},
+      {Sparse, 45100, 0, "inverted sparse from a date, held as ids", true, true},
   };
   for (const TCase& C : Cases) {
     TSeDocList List(nullptr, 4999);
-    for (uint32_t Id : C.Ids) List.CreateNode(Id);
-    List.FIsDirty = true;
+    if (C.bAsIds) {
+      std::vector<uint32_t> Ids = C.Ids;  // TakeDocIds empties it
+      List.SetPositionsKept(false);
+      List.TakeDocIds(Ids, C.bInverted);
+      ASSERT_TRUE(List.HoldsDocIds()) << C.Why;
+    } else {
+      for (uint32_t Id : C.Ids) List.CreateNode(Id);
+      List.FIsDirty = true;
+      List.FIsInverted = C.bInverted;
+    }
     TSeSearchResult Result(4999);
     Result.AddDocList(Catalog->Tables(), List, C.Low, C.High);
 
-    std::set<uint32_t> Expected;
+    // The documents the list stands for.
+    std::vector<uint32_t> Documents = C.Ids;
+    if (C.bInverted) {
+      const std::set<uint32_t> Excluded(C.Ids.begin(), C.Ids.end());
+      Documents.clear();
+      for (uint32_t Id = 1; Id <= 400; ++Id) {
+        if (Excluded.count(Id) == 0) Documents.push_back(Id);
+      }
+    }
+    std::map<uint32_t, double> Expected;  // message id, date of its document
     int32_t Missing = 0;
-    for (uint32_t Id : C.Ids) {
+    for (uint32_t Id : Documents) {
       if (Id % 7 == 0 || Id > 400) {
         ++Missing;
         continue;
       }
       const double Date = 45000 + Id;
       if (Id % 5 == 0 || (C.Low != 0 && Date < C.Low) || (C.High != 0 && Date > C.High)) continue;
-      Expected.insert(1000 + Id);
+      Expected.emplace(1000 + Id, Date);
     }
-    std::set<uint32_t> Found;
-    for (TrSeResult* N = Result.FirstNode(); N; N = Result.NextNode()) Found.insert(N->MessageId);
+    std::map<uint32_t, double> Found;
+    for (TrSeResult* N = Result.FirstNode(); N; N = Result.NextNode()) {
+      Found.emplace(N->MessageId, N->DocDateTime);
+    }
     EXPECT_EQ(Found, Expected) << C.Why;
-    EXPECT_EQ(Result.FNotFoundErrorCount, Missing) << C.Why;
+    // Only a plain list names the documents whose rows can be missing.
+    if (!C.bInverted) {
+      EXPECT_EQ(Result.FNotFoundErrorCount, Missing) << C.Why;
+    }
   }
 }
 
